SvgScanner is meant to read SVG number lists, yet it accepts text that SVG does not. A no-break space or other Unicode space passes as white space, although digits are already held to ASCII. The whole-list parser also takes a trailing comma, so "10,20," reads as two numbers. Skipped white space should be only space, tab, line feed, carriage return and form feed, and a list ending in a comma should give no result. Please also rework number reading so that the cursor stays put until a value is accepted. Valid lists and numbers must read as before.

The scanner is stricter about digits than about anything around them. isDigit accepts only '0' to '9', and its comment says that QChar::isDigit is avoided because it takes other Unicode digits. skipSpaces, however, calls QChar::isSpace, which accepts the no-break space, the vertical tab and the various typographic spaces. SVG allows none of these as separators. A skin file with such a character therefore loads here, while an ordinary SVG reader would object to it.

The second gap is in numbers(). Its loop reads a value, calls skipSeparators, and then tests atEnd. The loop cannot tell whether it reached the end after a number or after a comma. The header describes numbers() as giving none when anything but a list of numbers is in the text, and a comma with no number behind it is not part of such a list.

Take "10,20," under the present lines. The first pass stores 10 and skips the comma, and the second pass stores 20 and skips the last comma. The cursor is then at the end, so the loop stops and the result is {10, 20}. With the new loop, the scanner skips white space after 20 and is not at the end, because the comma is still there. It then calls skipSeparators, finds itself at the end, and returns nullopt.

For the other case, take "10", a no-break space and "20". Today isSpace accepts the no-break space, so the result is {10, 20}. With a local isSpace that knows only the five characters, skipSpaces stays on the no-break space. It is not a comma either, so skipSeparators does not pass it, and the next number() call finds no number there. The whole list gives nullopt, which is what a stray letter in that place would give.

I could put the comma check into skipSeparators itself, for instance by letting it report whether it passed a comma. That would change a declaration in the header, and path reading calls the same function between its own arguments. Whether a comma may come last is a question about the whole list, so numbers() is the right place to answer it. Checking atEnd once before and once after skipSeparators is enough: if text remained before the call and none remains after it, only a comma, with any white space behind it, can have been there.

The white space rule is different, because it belongs in skipSpaces, where it applies to direct callers too. The path parser and the skin reader both call skipSpaces and skipSeparators themselves. They will now stop at a no-break space instead of passing over it, and probably report the text as malformed; how each one reports that still has to be checked. I want this effect, since two definitions of white space within one scanner would be worse than either.

While I am holding this file to the grammar, number() deserves a rewrite. It advances m_pos through the sign, the digits, the point and the exponent, and only then asks toDouble for a value. If the value is refused, it has to set m_pos back to start. The exponent part already works differently, because it looks ahead with a local index and copies that index into m_pos once digits are found. So one function uses two styles, and the optional sign is tested in three places across atNumber and number(), once through peek() and twice through an index.

I would rather do all the reading on a local position. Two small helpers, pastSign and pastDigits, each take the text and an index and return the index behind what they match, or the same index when nothing matches. number() then computes end from them and assigns m_pos = end only after the value is accepted. No path needs to restore the cursor, and a later return added in the middle cannot leave it half way through a number. The helpers fit in the anonymous namespace beside isDigit, so the header stays as it is.

I keep atNumber as the gate at the top of number(). It accepts an optional sign, an optional point and then a digit, so a lone "-" or "." is refused before any digits are consumed. It only needs pastSign for its first step. Merging it with the full scan is possible, but it would make a simple look-ahead walk over the whole number for a yes-or-no answer.

The accepted numbers must not shift. For "1.5e3", end moves past "1", then past ".5", and the exponent step finds the digit "3" and moves past it, so toDouble receives the same five characters and gives 1500. For "2em", the character after "e" is neither a sign nor a digit, so end stays on "e" and the value is 2. A number with a bare trailing point such as "5." still passes, since pastDigits simply returns its starting index when no digit follows. "1e999" is still refused by the check on ok and isfinite, and the cursor is still at its start because it has not moved.

Blank text needs care in the list loop. The first skipSpaces reaches the end, the loop body never runs, and the empty list comes back as it does now. Trailing white space after the last number, as in "1 2 ", is handled by the new break, so it remains valid. A comma followed by blanks, as in "1, ", is refused, because skipSeparators consumes both. "1,,2" was already refused, since number() finds a comma where a number should start.

A test should pin down both sides of each rule. Lists separated by each of the five characters, by a comma with spaces around it, and by nothing, as in "10-5" and "1.5.5", should read as they do today. "10,20,", "1, " and a list containing a no-break space should give nullopt. For the cursor, it should call number() on "1e999" and expect position() to be 0, then call it on "2em" and expect position() to be 1. The file comment also needs to change, because it says that a failed read puts the cursor back.

@@ -1,8 +1,9 @@
 /*
  * Walks one cursor forward over a text view, turning characters into doubles. Reading a number and
  * skipping separators are separate steps, so callers alternate them, as the whole-list parser
- * does. A failed read puts the cursor back where it began. The text is only viewed, so it must
- * outlive the scanner.
+ * does. White space is what SVG's grammar calls so, not all that Unicode does. The cursor moves over
+ * a number only once its value is accepted, so a failed read leaves it in place. The text is only
+ * viewed, so it must outlive the scanner.
  */
 #include "platform/skin/SvgScanner.h"
 
@@ -18,11 +19,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// SVG's white space only, whereas QChar::isSpace also accepts others, such as the no-break space.
+bool isSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// The position behind an optional sign at i; i itself when there is none.
+qsizetype pastSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        ++i;
+    return i;
+}
+
+// The position behind the digits at i; i itself when there are none.
+qsizetype pastDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 void SvgScanner::skipSpaces()
 {
-    while (!atEnd() && m_text[m_pos].isSpace())
+    while (!atEnd() && isSpace(m_text[m_pos]))
         ++m_pos;
 }
 
@@ -38,9 +62,7 @@
 // Looks ahead without moving: "-.5" passes, a lone "-" or "." does not.
 bool SvgScanner::atNumber() const
 {
-    qsizetype i = m_pos;
-    if (i < m_text.size() && (m_text[i] == QLatin1Char('+') || m_text[i] == QLatin1Char('-')))
-        ++i;
+    qsizetype i = pastSign(m_text, m_pos);
     if (i < m_text.size() && m_text[i] == QLatin1Char('.'))
         ++i;
     return i < m_text.size() && isDigit(m_text[i]);
@@ -50,36 +72,22 @@
 {
     if (!atNumber())
         return std::nullopt;
-    const qsizetype start = m_pos;
-    if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
-        ++m_pos;
-    // At the end peek() gives a null character, which is no digit, so this loop stops there.
-    while (isDigit(peek()))
-        ++m_pos;
-    if (peek() == QLatin1Char('.')) {
-        ++m_pos;
-        while (isDigit(peek()))
-            ++m_pos;
-    }
-    if (peek() == QLatin1Char('e') || peek() == QLatin1Char('E')) {
+    qsizetype end = pastDigits(m_text, pastSign(m_text, m_pos));
+    if (end < m_text.size() && m_text[end] == QLatin1Char('.'))
+        end = pastDigits(m_text, end + 1);
+    if (end < m_text.size() && (m_text[end] == QLatin1Char('e') || m_text[end] == QLatin1Char('E'))) {
         // An exponent only when digits follow; otherwise the "e" is not ours.
-        qsizetype i = m_pos + 1;
-        if (i < m_text.size() && (m_text[i] == QLatin1Char('+') || m_text[i] == QLatin1Char('-')))
-            ++i;
-        // In "2em" the cursor stays on "e" and the value is 2.
-        if (i < m_text.size() && isDigit(m_text[i])) {
-            m_pos = i;
-            while (isDigit(peek()))
-                ++m_pos;
-        }
+        const qsizetype digits = pastSign(m_text, end + 1);
+        // In "2em" the number ends before the "e" and the value is 2.
+        if (digits < m_text.size() && isDigit(m_text[digits]))
+            end = pastDigits(m_text, digits);
     }
     bool ok = false;
-    const double value = m_text.sliced(start, m_pos - start).toDouble(&ok);
-    // An overflow such as "1e999" is refused here.
-    if (!ok || !std::isfinite(value)) {
-        m_pos = start;
+    const double value = m_text.sliced(m_pos, end - m_pos).toDouble(&ok);
+    // An overflow such as "1e999" is refused here, before the cursor has moved.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
-    }
+    m_pos = end;
     return value;
 }
 
@@ -104,7 +112,13 @@
         if (!value)
             return std::nullopt;
         values.push_back(*value);
+        scanner.skipSpaces();
+        if (scanner.atEnd())
+            break;
+        // Only a comma can lead from here to the end, and a comma needs a number after it.
         scanner.skipSeparators();
+        if (scanner.atEnd())
+            return std::nullopt;
     }
     // Empty or blank text gives an empty list, not none.
     return values;
